The admin policy tests check the refusal rules thinly at their edges. No case covers a user ID that merely resembles a listed one, a user the policy file does not name, an ID signed on in lower case, or refusal lines outside the Restricted section. Please cover these, along with ids that partly match a refused one, because a wrong match would silently block or permit a function.

The refusal test writes a policy with a `*ALL` line and two user lines, then asks about two users, `smith` and `other`, whose IDs both appear in the file. The only near miss is id 301, which is the start of the refused 3011. That case catches a comparison accepting a refused id that begins with the requested one, but not one that matches the end of an id, or one that finds 3011 inside a longer number. On the user side there is no near miss at all, and every write in the part of the test I am changing starts with `[Restricted]`, so nothing there shows that the section name matters.

The expected answers come from the documented format of the policy: refusals live under `[Restricted]`, `*ALL` applies to every user, and user IDs are compared without regard to case. I stay within those rules on purpose. The item `12x4` in the existing file shows that damaged input is possible, but what the policy makes of id 12 there is not settled by the format, so I do not pin it down.

For the table, the existing loop already puts each case to `allowed`, `allowedWithWindow` and `allowedWithText`, so more rows are the cheapest way to get all three answers checked. User `OTHERS` asking for 3211 must be allowed, because only `OTHER` is refused that id. Today no row asks this, so a policy that matched user IDs by their beginning would pass; with the new row it fails. `OTHE` covers the opposite direction, and `other` in lower case must still be refused 3211. A user named nowhere in the file must be refused 3021 through `*ALL` and allowed 4201. For ids, 211, 30110 and 13011 join 301. Since 4201 already appears for two users and 3211 now appears for several, a trace that holds only the id does not identify the failing row, so the trace has to give the user ID as well.

The section rule needs a different file, so it gets its own test. I put the stray lines both before and after `[Restricted]`, because a reader that ignores section names altogether and one that fails to stop at the next header are separate mistakes. The user's own line inside the section has an empty list, which must refuse nothing. With this file, 3011, 4201, 3131 and 3211 must all be allowed, while 3021 must be refused. That one refusal matters: without it, the test would also pass if the file were never read, since a missing file allows everything.

I write a single file for that test instead of looping over several small ones. Rewriting the same path within a test would make the result depend on whether the policy rereads its file on each call, which is a separate question. The section test uses only `allowed`, since the three forms are already compared in the table and repeating that loop would add little. Only the tests change, so the policy itself behaves as before.

@@ -65,18 +65,24 @@
 TEST_F(Policy, RefusalsForEveryUserAndForOneUser) {
   write("[Restricted]\r\n*ALL=3011, 3021\r\njsmith=4201,3131\r\nOTHER=12x4,3211\r\n");
   User smith(u"JSMITH"), other(u"OTHER");
+  // The same user as OTHER, since user IDs are compared without regard to case.
+  User lower(u"other");
+  // Users without a line of their own: the first two differ from OTHER by one letter at the end.
+  User shorter(u"OTHE"), longer(u"OTHERS"), unnamed(u"NOBODY");
   struct Case {
     User* user;
     uint32_t id;
     bool allowed;
   };
-  // Id 301 is the start of the refused 3011, so this case fails if ids are compared as pieces of
-  // text.
+  // Id 301 is the start of the refused 3011, 211 is the end of 3211, and 30110 and 13011 contain
+  // 3011, so these cases fail if ids are compared as pieces of text.
   const Case cases[] = {{&smith, 3011, false}, {&other, 3021, false}, {&smith, 4201, false}, {&smith, 3131, false},
                         {&other, 4201, true},  {&smith, 4202, true},  {&other, 3211, false}, {&other, 124, true},
-                        {&smith, 301, true}};
+                        {&smith, 301, true},   {&other, 211, true},   {&other, 30110, true}, {&other, 13011, true},
+                        {&lower, 3211, false}, {&lower, 4201, true},  {&shorter, 3211, true}, {&longer, 3211, true},
+                        {&longer, 3011, false}, {&unnamed, 3021, false}, {&unnamed, 4201, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(toUtf8(c.user->userId()) + " " + std::to_string(c.id));
     EXPECT_EQ(adminPolicy().allowed(c.id, c.user), c.allowed);
     EXPECT_EQ(adminPolicy().allowedWithWindow(nullptr, c.id, c.user), c.allowed);
     std::u16string text;
@@ -90,5 +96,21 @@
   }
 }
 
+// Only the lines under [Restricted] count: the same keys stand in a section before it and in one
+// after it, and the user's own line inside it has an empty list.
+TEST_F(Policy, OtherSectionsAndAnEmptyListRefuseNothing) {
+  write(
+      "[Before]\r\n*ALL=3011\r\nCLERK=4201\r\n"
+      "[Restricted]\r\n*ALL=3021\r\nCLERK=\r\n"
+      "[After]\r\n*ALL=3131\r\nCLERK=3211\r\n");
+  User clerk(u"CLERK");
+  // Without this refusal the test would also pass if the file were never read.
+  EXPECT_FALSE(adminPolicy().allowed(3021, &clerk));
+  for (uint32_t id : {3011u, 4201u, 3131u, 3211u}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(adminPolicy().allowed(id, &clerk));
+  }
+}
+
 }  // namespace
 }  // namespace hcy
